ShowAllNew starts the presentation of new ingredients, and the day waits for EndShowNewIngridients before it goes on. If the presentation breaks off after its first wait has begun, because its object is switched off or destroyed or because an exception escapes the routine, the event is never registered, so the day does not start. The picture and the glow may also stay on the screen. While an active IngameProcessController is in the scene, a broken-off presentation should still register the event, once, and leave neither the picture nor the glow showing. Presentations that finish normally, are skipped or cannot start must behave as they do now.

The comment at the top of the file states the rule I care about: EndShowNewIngridients must be registered on each way out, since the day waits for it. The present code keeps that rule for the early branch of ShowAllNew, for a presentation that is not running right after StartRoutine, and for a Presentation that reaches its last statement. It does not keep the rule for a presentation that starts properly and then breaks off.

The cause is where the registration stands. It is the last statement of the Presentation coroutine, after the loop. The engine ends a component's routines when its object stops being active in the hierarchy and when the component is destroyed, and it also ends a routine whose exception escapes. In each of these cases the coroutine never reaches its last statement. The check on presentation.Running() in ShowAllNew cannot help, because it runs only once, straight after the start, when the routine is still in its first wait.

The consequence is serious compared with how small the trigger is. OnShowAllNew in IngameProcessController registers StartDay in answer to this event, so without the event the café stays open with no day running. The screen suffers as well. Hide is called after Fly in the loop, so a presentation that breaks off between the two leaves the image enabled and the glow active, unless they happen to sit beneath the object that went inactive.

The obvious tool would be an override of OnDisable, but that needs a declaration in the class, and an OnDisable would not cover an escaped exception anyway. I want a solution that lives entirely in this source file and treats all the causes alike.

Another candidate is a local object inside the coroutine whose destructor registers the event. That looks neat, because a stopped coroutine is probably destroyed at once, but it also fires when the whole scene is unloaded. An event registered at that moment could reach the controller of the next café scene and start its day too early. I do not want an end event that comes out of a dying scene.

So the observer should belong to whoever is waiting. IngameProcessController is a component too, and StartRoutine is public, so ShowAllNew can start a small watching routine on it. That routine survives the presentation's object being switched off or destroyed, and it ends with the controller when the scene goes away, which is the lifetime I need. FindObjectOfType returns only components on objects that are active in the hierarchy, so the start is not refused and no new error line appears. When there is no such controller, no watch is started and the behaviour is what it is today.

The watch has to tell a finished presentation from a broken-off one, and RoutineHandle::Running() is false for both. The list of ingredients is no substitute: it can be empty during the first wait, and the component that owns it may be gone. I therefore use a shared flag. A wrapping routine, AnnounceEnd, awaits Presentation and afterwards sets the flag and registers the event. Presentation itself no longer registers anything, so a normal end is announced in one place. The flag sits in a std::shared_ptr<bool>, because either routine may outlive the other.

The order inside AnnounceEnd matters slightly. It sets the flag before it calls Register, so that if anything during the registration ends the presentation's component, the watch still sees a finished presentation and does not register a second time. The awaiting routine continues as soon as the nested one has finished, so the event comes at the same point as before, not a frame later. An exception from Presentation passes through the co_await, skips both statements and is still logged by the engine as one error line.

Take a café with one new ingredient and nothing that interferes. The header gives a first wait of 1 second, a show time of 3 seconds and a flight of 0.5 seconds, so the event comes after about 4.5 seconds. Under the present code the last statement of Presentation registers it. Under the new code Presentation returns, AnnounceEnd sets the flag and registers the event, and the watch then finds the flag true and returns without touching anything.

Now take the same café, but let the presentation's object be switched off 2 seconds after the start, while the first picture is on show. Under the present code the routine ends there, no event follows, and a glow that lies outside that object stays lit. Under the new code the watch, which checks once per frame, finds that Running() is false and the flag is still false. It disables the image, deactivates the glow and registers the event once, and the day goes on.

For the clean-up the watch receives copies of the _ingridient and _glow references, not the component. If the component is destroyed, those references are still safe to test, and they become null when their own targets are destroyed. The watch disables only the image and leaves the picture's object active, because the component may live on or beneath that object, and switching it off would keep the component inactive later. ShowPicture already sets both the object and the image when it shows a picture, so a later presentation works again. Its comment explains the two switches by Hide alone, and it should mention the watch as well.

The check after StartRoutine stays, with one more return. An empty handle means that the start was refused, and a handle that has already ended means that the routine failed before its first wait. In both cases AnnounceEnd has not registered the event, so ShowAllNew does so itself and starts no watch, which rules out a double registration. The early branch that registers and returns is not affected.

There is one language trap. The Routine header warns that with g++ 12 a lambda inside a co_await expression must not capture a value that is not trivially copyable. RoutineHandle holds a weak_ptr, so the predicate captures the watch's own parameter by reference. That parameter lives in the coroutine frame for as long as the wait lasts, so the reference stays valid. The solution also assumes that IngameProcessController does not call StopAllRoutines on itself during the presentation, which still has to be checked.

A test should build a scene with an active controller, start a presentation, deactivate its object during the show time and expect exactly one EndShowNewIngridients, with the image disabled and the glow inactive. A second case should destroy the object instead, and a third should let a presentation run to its end and expect exactly one event, so that the watch is shown to stay silent. A presentation on an object that is inactive from the beginning should still give one event straight from ShowAllNew.

@@ -3,11 +3,19 @@
  * day may go on. ShowAllNew starts the Presentation routine, which takes the list from the food
  * storage and, for each entry, shows the picture, waits, lets Fly move it to its target and hides
  * it. WorldToScreen turns the target's world point into the canvas offset that Fly works towards.
- * The event must be registered on each way out, since the day waits for it.
+ *
+ * The event must be registered on each way out, since the day waits for it:
+ *   - nothing to present, or the routine cannot start: ShowAllNew registers it at once;
+ *   - the presentation reaches its end: AnnounceEnd, the routine around Presentation, does;
+ *   - the presentation breaks off (its object is switched off or destroyed, or an exception
+ *     escapes it): WatchPresentation does, and clears the screen too. It runs on the day's
+ *     controller, because the routines of this component have ended by then.
  */
 #include "tutorials/ShowNewIngridients.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "core/events/StaticChannels.h"
@@ -50,6 +58,39 @@
   return std::find(std::begin(kCups), std::end(kCups), ingredient) != std::end(kCups);
 }
 
+// Runs `presentation` to its end and registers the event in the same frame. When the presentation
+// is stopped or throws, neither statement after the wait is reached and `ended` stays false.
+engine::Routine AnnounceEnd(engine::Routine presentation, std::shared_ptr<bool> ended) {
+  co_await std::move(presentation);
+  // Set before the event goes out: whatever the registration brings about, WatchPresentation must
+  // not register a second time.
+  *ended = true;
+  ShowNewIngridients::EndShowNewIngridients.Register();
+}
+
+// Takes what a broken-off presentation left behind off the screen. Only the image is disabled and
+// its object stays active: the presenting component may live on or beneath that object and would
+// be kept inactive with it.
+void ClearScreen(const engine::Ref<engine::Image>& picture,
+                 const engine::Ref<engine::GameObject>& glow) {
+  if (glow) glow->SetActive(false);
+  if (picture) picture->Enabled(false);
+}
+
+// Waits until `presentation` is over, in whatever way, and stands in for AnnounceEnd when that did
+// not get to its end. It is given the scene parts and not the component, which may be destroyed by
+// the time it wakes; the references then still tell whether the parts exist.
+engine::Routine WatchPresentation(engine::RoutineHandle presentation, std::shared_ptr<bool> ended,
+                                  engine::Ref<engine::Image> picture,
+                                  engine::Ref<engine::GameObject> glow) {
+  // The handle is captured by reference to this routine's own parameter, because it is not
+  // trivially copyable (see the g++ 12 rule in Routine.h).
+  co_await engine::WaitUntil([&presentation] { return !presentation.Running(); });
+  if (*ended) co_return;
+  ClearScreen(picture, glow);
+  ShowNewIngridients::EndShowNewIngridients.Register();
+}
+
 }  // namespace
 
 void ShowNewIngridients::Start() { Hide(); }
@@ -59,11 +100,24 @@
     EndShowNewIngridients.Register();
     return;
   }
-  // The routine begins with a one-second wait, so it cannot have finished by the check below: not
-  // running means it never started, and the event is not registered twice.
-  const engine::RoutineHandle presentation = StartRoutine(Presentation());
+  // Tells a finished presentation from a broken-off one. Shared, because either of the two routines
+  // that use it may outlive the other.
+  const auto ended = std::make_shared<bool>(false);
+  // The presentation begins with a one-second wait, so it cannot have finished by the check below:
+  // not running means it never started or failed before that wait. AnnounceEnd has not registered
+  // the event then, and it is not registered twice.
+  const engine::RoutineHandle presentation = StartRoutine(AnnounceEnd(Presentation(), ended));
   // A presentation that cannot run must not hold the day back.
-  if (!presentation.Running()) EndShowNewIngridients.Register();
+  if (!presentation.Running()) {
+    EndShowNewIngridients.Register();
+    return;
+  }
+  // Nor must one that breaks off later. The watch belongs to the controller, which is the one
+  // waiting for the event: it survives the end of this component, and it goes away with the scene
+  // instead of sending a late event into the next one. Only an active controller is found, so the
+  // start is not refused; without one there is no day to hold back.
+  if (auto* day = engine::FindObjectOfType<IngameProcessController>())
+    day->StartRoutine(WatchPresentation(presentation, ended, _ingridient, _glow));
 }
 
 std::string ShowNewIngridients::PictureName(::Ingredient ingredient) {
@@ -89,8 +143,8 @@
 
 engine::Routine ShowNewIngridients::Presentation() {
   const FoodStorage* storage = FoodStorage::instans();
-  // Replaces whatever the field held. Without a storage the list is empty, so the routine
-  // registers the end right after the first wait.
+  // Replaces whatever the field held. Without a storage the list is empty, so the presentation is
+  // over right after the first wait.
   _newIngridients = storage ? storage->ThisAccessDayForIngridients() : std::vector<::Ingredient>{};
   co_await engine::WaitRealSeconds(kFirstWait);
   while (!_newIngridients.empty()) {
@@ -107,7 +161,7 @@
     // Removed only after its flight, so the list still contains the ingredient on show.
     _newIngridients.erase(_newIngridients.begin());
   }
-  EndShowNewIngridients.Register();
+  // The event is left to AnnounceEnd, which continues as soon as this routine returns.
 }
 
 void ShowNewIngridients::ShowPicture(::Ingredient ingredient) {
@@ -125,7 +179,8 @@
     if (auto* rect = picture->GetComponent<engine::RectTransform>())
       rect->anchoredPosition = {0.f, 0.f};
     // Both switches are set because Hide turns off either the object or only the image, depending
-    // on where this component lives.
+    // on where this component lives, and ClearScreen turns off only the image after a presentation
+    // that broke off.
     picture->SetActive(true);
     _ingridient->Enabled(true);
   }
